When sub-folders are included, scanning a folder can run away. A link to a parent is skipped, but some loops look like ordinary folders: a junction on Windows, or a link that a file server resolves itself. The scan walks round such a loop until the path is too long to open, listing the same files again on each round, and two loops side by side make it practically endless. A scan should not enter a folder that it is already inside of. Trees without loops must give the same files in the same order.

The defence against loops sits in `kindOf`, which decides what a directory entry is. It asks `is_symlink` first, and a link is accepted only when it leads to a regular file. The comment gives the reason: a link pointing at a parent would make the scan endless. That holds only for loops that the standard library reports as symbolic links.

Other loops pass that test. A Windows junction is not a symbolic link to `std::filesystem` in the usual Windows library, and it answers yes to `is_directory`. A file server may also follow a link on its own side, so the client sees a plain folder. In both cases `kindOf` returns `EntryKind::Folder`, and `scanFolder` calls itself on the joined path without remembering which folders it came through.

Take a folder `/in` that holds `a.tif` and an entry `back`, which looks like a plain folder but is `/in` itself. With `includeSubfolders` set to 1, the present code takes `a.tif`, then `back/a.tif`, then `back/back/a.tif`, and so on. Each round adds five bytes to the path, so with the usual Linux limit of about 4096 bytes the same file is taken some eight hundred times before a listing fails. With two such entries in `/in`, the number of paths doubles at each level, and the scan does not finish in any useful time.

The scan therefore has to know the folders it is currently inside of, and compare each sub-folder with them before entering it. Comparing path text is no help, because `/in/back` and `/in` are different strings and nothing in the spelling betrays the loop. `fs::equivalent` asks the file system whether two paths lead to the same object, which is the question here. `platform::sameFolder` is documented in terms of differently spelled names, and it probably works for many of these cases too, but I prefer to ask for identity directly.

A narrower fix would be to recognise junctions in `kindOf` and skip them. That would miss links resolved by a server, and it would also drop junctions that lead somewhere harmless, whose files are listed today. I want to refuse only the entry that closes a loop, so `kindOf` keeps its results and the decision moves to the walk, where the surrounding folders are known.

I also considered remembering every folder visited during the scan. That would stop loops as well, but it would change the result for a folder reachable by two names that are not inside one another: today its files appear under both. Comparing only with the folders the scan is inside of leaves that case alone, and it is enough to stop any cycle, because a cycle must eventually return to a folder on the current chain.

The signature of `scanFolder` is fixed by its callers, which include the command-line parser and the file list of the user interface, so the chain cannot become a parameter. I could add a recursive helper that carries it, but the chain and the call stack would then record the same thing twice. A loop over a vector of `OpenFolder` is simpler: each element holds the folder's path, its sorted entries and the index of the next one, and the vector itself is the chain to compare against. The depth of the tree then no longer costs call stack either.

The order of the results must not move. Today an entry that is a folder is scanned completely before the next entry of its parent is taken. The loop keeps that by always working on the last element, pushing a sub-folder when it is reached and returning to the parent's stored index once the sub-folder is exhausted. For a folder with `a.tif`, `sub/b.tif` and `z.tif`, both forms take `a.tif`, then `sub/b.tif`, then `z.tif`. Listing and sorting move into `listFolder` with their explanation, and the sort still uses `comesBeforeByName`.

For the looping example the new walk starts with `/in` as the only element. It takes `a.tif`, reaches `back`, and `leadsBack` finds `/in/back` equivalent to `/in`, so nothing is pushed. The index is then past the last entry, `/in` is popped and the scan ends with one file. When the caller starts in a folder further down and a loop leads to something above it, that upper folder is entered once, and the walk stops when it meets the starting folder again.

Errors need a clear rule. `fs::equivalent` can fail, for instance when a folder disappears between the listing and the comparison. I treat a failure as "not the same", so the scan tries to enter as it does now, and a folder that cannot be listed simply gives no entries. A listing that breaks off part-way still keeps the entries read so far, because the loop condition on `error` is unchanged.

One hazard comes with the vector: `push_back` may reallocate it, which would leave `current` dangling. Opening a sub-folder is therefore the last thing done in a round, and `path` is a separate string that does not point into the vector. The comparison costs a few status queries per sub-folder, growing with its depth. It is made only when `includeSubfolders` is nonzero, so a flat scan pays nothing, and next to testing every file for its compression it should be minor.

Two comments in `kindOf` need attention. The one on symbolic links justifies skipping them by the endless scan, which is no longer the reason once the walk protects itself; skipping them remains right, because what such a link leads to belongs to the place where it lies. Beside the `is_directory` test I want a remark that some loops arrive as plain folders and are caught later, so that nobody takes this function for the whole defence.

A test should pin the order over a nested tree in which files and folders alternate by name, and the return to a parent after a sub-folder several levels deep. It should also check that sub-folders are ignored when `includeSubfolders` is 0 and that leftovers in sub-folders are still counted. The loop itself is hard to build portably, but on Windows a junction to the parent folder would do: the files in the parent should then be listed once. A folder reachable through two sibling names should still be listed under both.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <vector>
@@ -23,17 +24,25 @@
 
 enum class EntryKind { Skipped, Folder, File };
 
+// A file or folder met in a listing, by its name there.
+struct Entry {
+    std::string name;
+    EntryKind kind;
+};
+
 // Uses the type the directory listing gave where it can, to spare a stat.
 EntryKind kindOf(const fs::directory_entry& entry) {
     std::error_code error;
     // A link counts when it leads to a regular file. Links to folders are not
-    // followed: one pointing at a parent would make the scan endless.
+    // followed: what they lead to belongs to the place where it lies.
     if (entry.is_symlink(error)) {
         const fs::file_status target = entry.status(error);
         return !error && fs::is_regular_file(target) ? EntryKind::File : EntryKind::Skipped;
     }
     if (error)
         return EntryKind::Skipped;
+    // Some loops look like plain folders here: a junction on Windows, a link
+    // that a file server resolves itself. scanFolder stops at those.
     if (entry.is_directory(error))
         return EntryKind::Folder;
     if (!error && entry.is_regular_file(error))
@@ -61,6 +70,45 @@
         std::chrono::file_clock::to_sys(time));
 }
 
+// A folder the scan is inside of, and how far it has come in it.
+struct OpenFolder {
+    std::string path;
+    fs::path location; // path in the standard library's form
+    std::vector<Entry> entries;
+    std::size_t next = 0; // index of the entry to take next
+};
+
+// Lists a folder; one that cannot be listed has no entries. The file system
+// hands entries out in an order of its own (a hash order on most Linux file
+// systems): they are taken in name order instead, so reports, logs, merges
+// and which of two clashing files keeps its output are the same wherever the
+// folder lives.
+OpenFolder listFolder(const std::string& path) {
+    OpenFolder listed;
+    listed.path = path;
+    listed.location = platform::pathFromUtf8(path);
+    std::error_code error;
+    fs::directory_iterator listing(listed.location, error);
+    for (; !error && listing != fs::directory_iterator(); listing.increment(error)) {
+        const EntryKind kind = kindOf(*listing);
+        if (kind != EntryKind::Skipped)
+            listed.entries.push_back({platform::utf8FromPath(listing->path().filename()), kind});
+    }
+    std::sort(listed.entries.begin(), listed.entries.end(),
+              [](const Entry& a, const Entry& b) { return comesBeforeByName(a.name, b.name); });
+    return listed;
+}
+
+// Whether a path leads back to a folder the scan is inside of. The file system
+// is asked, as the spelling does not tell; without an answer it does not.
+bool leadsBack(const std::vector<OpenFolder>& openFolders, const std::string& path) {
+    const fs::path location = platform::pathFromUtf8(path);
+    return std::any_of(openFolders.begin(), openFolders.end(), [&](const OpenFolder& outer) {
+        std::error_code error;
+        return fs::equivalent(outer.location, location, error) && !error;
+    });
+}
+
 void addIfMatching(BatchRequest& request, const std::string& path,
                    CompressionFilter compressionFilter) {
     if (!matchesCompressionFilter(path, compressionFilter))
@@ -80,32 +128,24 @@
                 CompressionFilter compressionFilter) {
     if (int(compressionFilter) < 0)
         compressionFilter = CompressionFilter::All;
-    // The file system hands entries out in an order of its own (a hash order
-    // on most Linux file systems): they are taken in name order instead, so
-    // reports, logs, merges and which of two clashing files keeps its output
-    // are the same wherever the folder lives.
-    struct Entry {
-        std::string name;
-        EntryKind kind;
-    };
-    std::vector<Entry> entries;
-    std::error_code error;
-    fs::directory_iterator listing(platform::pathFromUtf8(folder), error);
-    for (; !error && listing != fs::directory_iterator(); listing.increment(error)) {
-        const EntryKind kind = kindOf(*listing);
-        if (kind != EntryKind::Skipped)
-            entries.push_back({platform::utf8FromPath(listing->path().filename()), kind});
-    }
-    std::sort(entries.begin(), entries.end(),
-              [](const Entry& a, const Entry& b) { return comesBeforeByName(a.name, b.name); });
-    for (const Entry& entry : entries) {
-        const std::string path = joinPath(folder, entry.name);
+    // The folders the scan is inside of, outermost first. The last one is
+    // worked on; a sub-folder is finished before its parent goes on.
+    std::vector<OpenFolder> openFolders;
+    openFolders.push_back(listFolder(folder));
+    while (!openFolders.empty()) {
+        OpenFolder& current = openFolders.back();
+        if (current.next == current.entries.size()) {
+            openFolders.pop_back();
+            continue;
+        }
+        const Entry& entry = current.entries[current.next++];
+        const std::string path = joinPath(current.path, entry.name);
         if (entry.kind == EntryKind::File && isLeftoverOutput(entry.name))
             ++request.leftoversLeftOut;
         else if (entry.kind == EntryKind::File)
             addIfMatching(request, path, compressionFilter);
-        else if (includeSubfolders)
-            scanFolder(request, path, includeSubfolders, compressionFilter);
+        else if (includeSubfolders && !leadsBack(openFolders, path))
+            openFolders.push_back(listFolder(path)); // current and entry may dangle now
     }
 }
 
